Two environment box tests claim that something stays as it is, but they check it from a state where a reset gives the same result. They should fail if an announcement without an owner switches the owner's controls off, or if a failed environment query resets the box to its defaults.

Both checks are about keeping state, and both start from a state that cannot tell keeping from resetting. In the owner test, the announcement with a null owner comes after `SetEnvironment("anna", ...)`, when the controls are already off. A box that disabled its controls on every null owner would pass. In the announcement test, the failed answer reaches a box fresh from `Build()`, and the test then expects `lightLevel()` to be 0. That is also the starting level, so a box that cleared itself on failure would pass too, as long as it made no calls on `effects`.

For the controls, I announce with a null owner while "PLAYER" still has them and expect `controlsEnabled()` and the red slider to stay on. `SetEnvironment` is declared to leave the controls alone when the owner is null, so this follows from its contract. The existing announcement after "anna" stays, because the rule has to hold in both directions.

For the failed query, I first give the box an environment in which each value differs from both its default and the failed answer. The light is 2, where the default is 0 and the answer carries 4. The saturation step is 1, against 0 and 3. The tint bytes 8, 16 and 136 become -15, -14 and 1 by `byte / 8 - 16`, while the answer's zero tint would give -16 for each component. The special state is held at 3, so the failed answer now has to carry 0 instead of 3 to remain distinguishable. Under the present lines a reset to light 0 satisfies the expectation; under the new ones it fails against 2.

Applying that environment makes calls on `effects`, so I clear them before the query; otherwise the check for an empty list would fail for the wrong reason. I also hold music 42 and set it back to 0 afterwards, so the music cases that follow start with the same track number in the box as they do today. I could instead run the failed query after those cases, but then its starting values would depend on whichever case came last, and stating them next to the check is clearer.

@@ -207,6 +207,9 @@
     Build();
     box->SetEnvironment("PLAYER", 0, 0, 0, 128, 128, 128, 0, 0);
     EXPECT_TRUE(box->controlsEnabled());
+    box->SetEnvironment(nullptr, 0, 0, 0, 128, 128, 128, 0, 0);
+    EXPECT_TRUE(box->controlsEnabled()) << "an announcement does not take the owner's controls away";
+    EXPECT_TRUE(box->slider(FXEnvironmentInformationBox::ID_RED)->isEnabled());
     box->SetEnvironment("anna", 0, 0, 0, 128, 128, 128, 0, 0);
     EXPECT_FALSE(box->controlsEnabled());
     EXPECT_FALSE(box->slider(FXEnvironmentInformationBox::ID_RED)->isEnabled());
@@ -243,11 +246,21 @@
 TEST_F(EnvironmentBox, TheServersAnnouncementAndItsMusicRule)
 {
     Build();
-    // A failed question applies nothing.
-    Once(10135, EnvironmentAnswer(false, "", 4, 3, 0, 3, 0));
+    // A failed question applies nothing: the box keeps what it holds, and these values
+    // are neither the ones it starts with nor the failed answer's.
+    box->SetEnvironment(nullptr, 2, 1, 3, 8, 16, 136, 0, 42);
+    effects.calls.clear();
+    Once(10135, EnvironmentAnswer(false, "", 4, 3, 0, 0, 0));
     box->PortalEnvironmentChanged();
     EXPECT_TRUE(effects.calls.empty());
-    EXPECT_EQ(box->lightLevel(), 0);
+    EXPECT_EQ(box->lightLevel(), 2);
+    EXPECT_EQ(box->saturationStep(), 1);
+    EXPECT_EQ(box->specialState(), 3);
+    EXPECT_EQ(box->music(), 42u);
+    EXPECT_EQ(box->slider(FXEnvironmentInformationBox::ID_RED)->getValue(), -15);
+    EXPECT_EQ(box->slider(FXEnvironmentInformationBox::ID_GREEN)->getValue(), -14);
+    EXPECT_EQ(box->slider(FXEnvironmentInformationBox::ID_BLUE)->getValue(), 1);
+    box->SetMusic(0); // the music cases start without a track
 
     struct Case {
         LONG world, current;
